When the request heads held by waiting connections reach the head budget, the event loop looks for the largest head by walking through every waiting connection. It repeats that walk for each connection it closes, so on a server with many open connections one read can stall all the others. Finding the connection to close should stay cheap however many are waiting. The bookkeeping of waiting connections is also repeated by hand across the loop and should live in one place. Limits, warnings and the rule that the largest head goes first must stay as they are.

The cost sits in `MakeRoom`. While `buffered_ + want` exceeds `options_.head_budget`, it iterates over the whole `waiting_` map, remembers the entry with the biggest `buffered` string, closes it and starts again. Each round therefore costs as much as there are waiting connections, including the idle ones that hold no bytes and can never be chosen.

An example shows how this adds up. Suppose `head_budget` is 10,000,000, 20,000 connections hold 500 bytes each, and another connection that holds nothing wants to read 16384 bytes. After 32 closes the total is 9,984,000, and adding 16384 still gives 10,000,384, so a 33rd close is needed. That is 33 walks over roughly 20,000 entries, or about 660,000 visits, for a single read. All of this happens on the loop's own thread, so no other connection is advanced in the meantime.

The loop already solves the same problem for two other questions. `deadlines_` answers which connection expires next, and `oldest_` answers which one has waited longest. Both are ordered sets of a key and an id, and reading the first element is enough. The size of the held head is the one selection criterion without such an order, so a third ordered set, keyed by byte count and id, is the natural fit.

I do not want to simply add a third set next to the others, though. Today `Admit` and `TakeBack` both insert into `deadlines_`, `oldest_` and `waiting_` by hand, `Unwatch` undoes it by hand, and `buffered_` is adjusted in `TakeBack`, `Advance`, `ReadHead` and `Unwatch`. A size order would have to be kept right at every one of those points. If one were missed, a stale entry would remain, and the loop would later look up an id that is gone.

So I move the map, the three orders and the byte total into one small class, `WaitingConns`, which owns the waiting connections. It offers `Add`, `Take`, `SetDeadline` and `Resized` for changes, and `NextToExpire`, `Oldest`, `Largest` and `Find` for lookups. The lookups return a null pointer when there is no match, which replaces the separate `empty()` checks and iterator handling in the loop.

A priority queue would be an alternative for the size order, but a head grows while it waits and its connection can leave at any moment. A heap would need lazy deletion or position tracking for that. An ordered set removes the exact pair of old size and id in logarithmic time, and it is the structure the file already uses for deadlines.

Only connections that hold at least one byte enter the size order. Idle and draining connections then cost no extra node, which matters because they may well be the majority. It also keeps the present early exit: `MakeRoom` returns true when the largest connection holds nothing, and with the new order `Largest` returns null in exactly that situation.

The order is keyed by a value that lives in the connection, so the old size must be known whenever `buffered` changes. Both places that append already have it: `Advance` has `have` from before the receive, and `ReadHead` has `before`. They can pass it to `Resized`, which replaces the key and corrects the total together. If nothing was read, the two sizes are equal and nothing is touched.

The start of TLS needs the most care. The present code subtracts `c.buffered.size()` from `buffered_`, moves the string into `TlsTransport::Begin`, clears it, and closes the connection if no session came about. I record the size before the move and call `Resized` after the clear, ahead of the check on `c.tls`. If `Close` then runs, `Take` sees an empty string and an index that agrees with it, so the bytes are not subtracted twice.

`Admit` and `TakeBack` also share their last steps: they set `since` and `deadline`, insert the connection, register it with epoll for `EPOLLIN`, and close it if that fails. I put these into one function, `Hold`, which returns null when the connection had to be closed. Each caller then decides only the phase and the limit. `TakeBack` still advances a connection right after it is registered, because TLS may hold decrypted bytes that no event announces.

The choice of connection stays the same wherever the sizes differ. With a budget of 20000 and heads of 3000, 9000 and 500 bytes, a read of 16384 for the first connection gives 28884, so the 9000-byte connection is closed. The total becomes 3500, and 19884 fits. The present walk and the new order both do this, and both return false when the largest connection is the one about to read. For equal sizes the present result depends on the iteration order of the hash map, whereas the new order picks the higher id. That is at least deterministic, and nothing could have relied on the earlier order.

The remaining users of the old containers follow along. `SleepMs` and `Expire` read the connection with the nearest deadline, and expiry still includes a deadline equal to `now`. `AcceptAll` and `Admit` fetch the oldest connection once, use it to choose between the two warning texts, and then close it, which makes `CloseOldestWaiting` unnecessary. `Finish` closes the waiting connections from the oldest on instead of in hash order, and every one of them is still closed.

The price is a logarithmic update for each read that changes a head, and one more set node for each connection with a partial head. I think that is a good trade, because the update is tiny next to the `recv` that causes it. Callers of `RunEventLoop` see the same signature and the same options, and since everything new is in the anonymous namespace, no other file is affected.

A test should use a small `head_budget`, send partial heads of clearly different sizes over several connections, and check that the largest is closed while the smaller ones can still finish their requests. A second one should let the largest connection be the one that reads, and expect it to be the one closed. It is also worth sending a partial head that grows over several writes, so that its place in the order has to move, and then completing requests on the surviving connections to confirm that the byte total comes down again.

@@ -153,6 +153,73 @@
   uint64_t left_out_ = 0;
 };
 
+// The connections that wait in the loop, owned, and the orders they are picked in: the next
+// deadline, the longest wait, the most head bytes held. Used by the loop's thread alone.
+// The orders are keyed by the connections' own fields, so while a connection is in here its
+// `since` stays as it is, its `deadline` changes through SetDeadline only, and every change of
+// the size of `buffered` is told to Resized.
+class WaitingConns {
+ public:
+  size_t Size() const { return conns_.size(); }
+  // The head bytes all of them hold together.
+  size_t HeldBytes() const { return held_bytes_; }
+
+  // The connection with that id, or null when it does not wait here.
+  Conn* Find(uint64_t id) const {
+    const auto it = conns_.find(id);
+    return it == conns_.end() ? nullptr : it->second.get();
+  }
+  // The one whose deadline comes first, or null when none waits.
+  Conn* NextToExpire() const {
+    return by_deadline_.empty() ? nullptr : Find(by_deadline_.begin()->second);
+  }
+  // The one that has waited longest, or null when none waits.
+  Conn* Oldest() const { return by_since_.empty() ? nullptr : Find(by_since_.begin()->second); }
+  // The one holding the most head bytes, or null when none holds any.
+  Conn* Largest() const { return by_size_.empty() ? nullptr : Find(by_size_.rbegin()->second); }
+
+  // Takes a connection in; its id, deadline and since are set.
+  Conn& Add(ConnPtr owned) {
+    Conn& c = *owned;
+    by_deadline_.emplace(c.deadline, c.id);
+    by_since_.emplace(c.since, c.id);
+    Recount(c.id, 0, c.buffered.size());
+    conns_.emplace(c.id, std::move(owned));
+    return c;
+  }
+  // Takes a connection out and hands over its ownership.
+  ConnPtr Take(Conn& c) {
+    by_deadline_.erase({c.deadline, c.id});
+    by_since_.erase({c.since, c.id});
+    Recount(c.id, c.buffered.size(), 0);
+    const auto it = conns_.find(c.id);
+    ConnPtr owned = std::move(it->second);
+    conns_.erase(it);
+    return owned;
+  }
+  void SetDeadline(Conn& c, Clock::time_point t) {
+    by_deadline_.erase({c.deadline, c.id});
+    c.deadline = t;
+    by_deadline_.emplace(t, c.id);
+  }
+  // `c.buffered` held `before` bytes when this was last told of it, and may hold others now.
+  void Resized(Conn& c, size_t before) { Recount(c.id, before, c.buffered.size()); }
+
+ private:
+  void Recount(uint64_t id, size_t before, size_t now) {
+    if (before == now) return;
+    if (before > 0) by_size_.erase({before, id});
+    if (now > 0) by_size_.emplace(now, id);
+    held_bytes_ = held_bytes_ - before + now;
+  }
+
+  std::unordered_map<uint64_t, ConnPtr> conns_;
+  std::set<std::pair<Clock::time_point, uint64_t>> by_deadline_;
+  std::set<std::pair<Clock::time_point, uint64_t>> by_since_;
+  std::set<std::pair<size_t, uint64_t>> by_size_;  // only those that hold bytes
+  size_t held_bytes_ = 0;
+};
+
 class Loop {
  public:
   Loop(int lfd, const std::string& address, std::shared_ptr<ConnRegistry> reg,
@@ -178,9 +245,8 @@
   ConnPtr Unwatch(Conn& c);
   void Dispatch(Conn& c);
   void Close(Conn& c);
-  void CloseOldestWaiting();
+  Conn* Hold(ConnPtr owned, Clock::time_point now, std::chrono::milliseconds limit);
   void Watch(Conn& c, uint32_t events);
-  void SetDeadline(Conn& c, Clock::time_point t);
   void Expire();
   void GiveBackMemory();
   int SleepMs() const;
@@ -199,10 +265,7 @@
   std::chrono::milliseconds backoff_{5};
   std::optional<base::Error> failure_;
 
-  std::unordered_map<uint64_t, ConnPtr> waiting_;
-  std::set<std::pair<Clock::time_point, uint64_t>> deadlines_;
-  std::set<std::pair<Clock::time_point, uint64_t>> oldest_;  // by waiting since
-  size_t buffered_ = 0;                                      // head bytes held by waiting_
+  WaitingConns waiting_;
   size_t peak_waiting_ = 0;  // the most waiting connections since memory was last given back
   Throttled cap_warning_, fd_warning_;
 };
@@ -234,7 +297,7 @@
 }
 
 void Loop::Finish() {
-  while (!waiting_.empty()) Close(*waiting_.begin()->second);
+  while (Conn* c = waiting_.Oldest()) Close(*c);
   std::deque<ConnPtr> back;
   {
     std::lock_guard lock(handoff_->mu);
@@ -271,8 +334,8 @@
         AcceptAll();
       } else if (key == kWakeKey) {
         TakeBack();
-      } else if (auto it = waiting_.find(key); it != waiting_.end()) {
-        Advance(*it->second);
+      } else if (Conn* c = waiting_.Find(key)) {
+        Advance(*c);
       }
     }
     Expire();
@@ -290,7 +353,7 @@
 
 int Loop::SleepMs() const {
   Clock::duration wait = kMaxSleep;
-  if (!deadlines_.empty()) wait = std::min(wait, deadlines_.begin()->first - Now());
+  if (const Conn* next = waiting_.NextToExpire()) wait = std::min(wait, next->deadline - Now());
   // The pause after running out of descriptors is real time, whatever the limits count in.
   if (!listening_) wait = std::min(wait, resume_listening_ - Clock::now());
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
@@ -309,16 +372,17 @@
     if (err == EAGAIN || err == EWOULDBLOCK || reg_->ShuttingDown()) return;
     if (err == EINTR || err == ECONNABORTED) continue;
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+      Conn* oldest = waiting_.Oldest();
       fd_warning_.Say(options_.warn,
-                      oldest_.empty()
+                      oldest == nullptr
                           ? fmt::format("Accepting a connection failed: {}: no idle connection "
                                         "to close, accepting pauses",
                                         std::strerror(err))
                           : fmt::format("Accepting a connection failed: {}: the oldest idle "
                                         "connection is closed to make room",
                                         std::strerror(err)));
-      if (!oldest_.empty()) {
-        CloseOldestWaiting();
+      if (oldest != nullptr) {
+        Close(*oldest);
         continue;
       }
       // Nothing to give up: wait for connections to end, like the reference server.
@@ -335,19 +399,20 @@
 
 void Loop::Admit(int fd) {
   if (reg_->Count() >= options_.max_connections) {
+    Conn* oldest = waiting_.Oldest();
     cap_warning_.Say(options_.warn,
-                     oldest_.empty()
+                     oldest == nullptr
                          ? fmt::format("Connection cap of {} reached: no idle connection to "
                                        "close, the new one is refused",
                                        options_.max_connections)
                          : fmt::format("Connection cap of {} reached: the oldest idle connection "
                                        "is closed to make room",
                                        options_.max_connections));
-    if (oldest_.empty()) {
+    if (oldest == nullptr) {
       ::close(fd);
       return;
     }
-    CloseOldestWaiting();
+    Close(*oldest);
   }
   const uint64_t id = reg_->Add(fd);
   if (id == 0) {
@@ -356,31 +421,18 @@
   }
   TuneConnection(fd, options_.write_stall_limit);
   auto owned = std::make_unique<Conn>();
-  Conn& c = *owned;
-  c.fd = fd;
-  c.id = id;
-  c.remote = PeerAddress(fd);
-  const auto now = Now();
-  c.since = now;
+  owned->fd = fd;
+  owned->id = id;
+  owned->remote = PeerAddress(fd);
+  std::chrono::milliseconds limit = setup_->head_limit;
   if (setup_->tls) {
-    c.phase = Phase::kOpening;
-    c.deadline = now + setup_->handshake_limit;
+    owned->phase = Phase::kOpening;
+    limit = setup_->handshake_limit;
   } else {
-    c.phase = Phase::kFirst;
-    c.plain = std::make_unique<PlainTransport>(fd);
-    c.deadline = now + setup_->head_limit;
-  }
-  deadlines_.emplace(c.deadline, id);
-  oldest_.emplace(c.since, id);
-  waiting_.emplace(id, std::move(owned));
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.u64 = id;
-  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    Close(c);
-    return;
-  }
-  c.events = EPOLLIN;
+    owned->phase = Phase::kFirst;
+    owned->plain = std::make_unique<PlainTransport>(fd);
+  }
+  Hold(std::move(owned), Now(), limit);
 }
 
 void Loop::TakeBack() {
@@ -393,31 +445,19 @@
   }
   const auto now = Now();
   for (ConnPtr& owned : back) {
-    Conn& c = *owned;
-    const uint64_t id = c.id;
-    c.since = now;
-    if (c.phase == Phase::kDraining) {
-      std::string().swap(c.buffered);
-      c.deadline = now + setup_->drain_limit;
+    std::chrono::milliseconds limit = setup_->head_limit;
+    if (owned->phase == Phase::kDraining) {
+      std::string().swap(owned->buffered);
+      limit = setup_->drain_limit;
+    } else if (owned->buffered.empty()) {
+      owned->phase = Phase::kIdle;
+      limit = setup_->idle_limit;
     } else {
       // The head clock runs from the end of the answer when the next request is partly in.
-      c.phase = c.buffered.empty() ? Phase::kIdle : Phase::kHead;
-      c.deadline = now + (c.buffered.empty() ? setup_->idle_limit : setup_->head_limit);
-    }
-    buffered_ += c.buffered.size();
-    deadlines_.emplace(c.deadline, id);
-    oldest_.emplace(c.since, id);
-    waiting_.emplace(id, std::move(owned));
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = id;
-    if (::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
-      Close(c);
-      continue;
-    }
-    c.events = EPOLLIN;
+      owned->phase = Phase::kHead;
+    }
     // TLS may hold decrypted bytes that no event announces.
-    Advance(c);
+    if (Conn* c = Hold(std::move(owned), now, limit)) Advance(*c);
   }
 }
 
@@ -440,7 +480,7 @@
       return;
     }
     c.buffered.append(buf, static_cast<size_t>(n));
-    buffered_ += static_cast<size_t>(n);
+    waiting_.Resized(c, have);
     switch (ClassifyOpening(c.buffered)) {
       case Opening::kMore:
         return;
@@ -461,9 +501,10 @@
     } catch (...) {
       // Nothing may escape the loop: only this connection is given up.
     }
-    buffered_ -= c.buffered.size();
+    const size_t opening_bytes = c.buffered.size();
     if (context) c.tls = TlsTransport::Begin(c.fd, std::move(context), std::move(c.buffered));
     c.buffered.clear();
+    waiting_.Resized(c, opening_bytes);
     if (!c.tls) {
       Close(c);
       return;
@@ -485,7 +526,7 @@
         break;
     }
     c.phase = Phase::kFirst;
-    SetDeadline(c, Now() + setup_->head_limit);
+    waiting_.SetDeadline(c, Now() + setup_->head_limit);
   }
   ReadHead(c);
 }
@@ -536,10 +577,10 @@
       }
       more = n > 0 && static_cast<size_t>(n) == want;
     }
-    buffered_ += c.buffered.size() - before;
+    waiting_.Resized(c, before);
     if (c.buffered.size() > before && (c.phase == Phase::kFirst || c.phase == Phase::kIdle)) {
       // The head clock of a kept-alive connection starts with the request's first byte.
-      if (c.phase == Phase::kIdle) SetDeadline(c, Now() + setup_->head_limit);
+      if (c.phase == Phase::kIdle) waiting_.SetDeadline(c, Now() + setup_->head_limit);
       c.phase = Phase::kHead;
     }
     if (c.ended || !more) break;
@@ -554,14 +595,10 @@
 // Keeps the heads of all waiting connections within the budget: the one holding the most is
 // closed first. False when that is `c` itself.
 bool Loop::MakeRoom(Conn& c, size_t want) {
-  for (int round = 0; round < 100000 && buffered_ + want > options_.head_budget; ++round) {
-    Conn* largest = nullptr;
-    for (auto& [id, other] : waiting_) {
-      if (largest == nullptr || other->buffered.size() > largest->buffered.size()) {
-        largest = other.get();
-      }
-    }
-    if (largest == nullptr || largest->buffered.empty()) return true;
+  for (int round = 0;
+       round < 100000 && waiting_.HeldBytes() + want > options_.head_budget; ++round) {
+    Conn* largest = waiting_.Largest();
+    if (largest == nullptr) return true;
     const bool self = largest == &c;
     Close(*largest);
     if (self) return false;
@@ -572,13 +609,7 @@
 // Takes a waiting connection out of the loop's sets and hands over its ownership.
 ConnPtr Loop::Unwatch(Conn& c) {
   ::epoll_ctl(ep_, EPOLL_CTL_DEL, c.fd, nullptr);
-  deadlines_.erase({c.deadline, c.id});
-  oldest_.erase({c.since, c.id});
-  buffered_ -= c.buffered.size();
-  auto it = waiting_.find(c.id);
-  ConnPtr owned = std::move(it->second);
-  waiting_.erase(it);
-  return owned;
+  return waiting_.Take(c);
 }
 
 void Loop::Dispatch(Conn& c) {
@@ -616,9 +647,21 @@
   CloseConn(*owned, *reg_);
 }
 
-void Loop::CloseOldestWaiting() {
-  auto it = waiting_.find(oldest_.begin()->second);
-  Close(*it->second);
+// Puts a connection among the waiting ones, with `limit` from `now` for its phase, and watches
+// it for input. Null when it cannot be watched: it is closed then.
+Conn* Loop::Hold(ConnPtr owned, Clock::time_point now, std::chrono::milliseconds limit) {
+  owned->since = now;
+  owned->deadline = now + limit;
+  Conn& c = waiting_.Add(std::move(owned));
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = c.id;
+  if (::epoll_ctl(ep_, EPOLL_CTL_ADD, c.fd, &ev) != 0) {
+    Close(c);
+    return nullptr;
+  }
+  c.events = EPOLLIN;
+  return &c;
 }
 
 void Loop::Watch(Conn& c, uint32_t events) {
@@ -630,27 +673,22 @@
   c.events = events;
 }
 
-void Loop::SetDeadline(Conn& c, Clock::time_point t) {
-  deadlines_.erase({c.deadline, c.id});
-  c.deadline = t;
-  deadlines_.emplace(t, c.id);
-}
-
 void Loop::Expire() {
   const auto now = Now();
   // Bounded by the number of waiting connections: each round closes one.
-  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    Close(*waiting_.at(deadlines_.begin()->second));
+  while (Conn* next = waiting_.NextToExpire()) {
+    if (next->deadline > now) break;
+    Close(*next);
   }
 }
 
 // After a flood of waiting connections has mostly gone, the free memory they leave (spread over
 // the heap between live blocks) goes back to the system.
 void Loop::GiveBackMemory() {
-  peak_waiting_ = std::max(peak_waiting_, waiting_.size());
-  if (peak_waiting_ < kTrimAfter || waiting_.size() > peak_waiting_ / 4) return;
+  peak_waiting_ = std::max(peak_waiting_, waiting_.Size());
+  if (peak_waiting_ < kTrimAfter || waiting_.Size() > peak_waiting_ / 4) return;
   base::memory::TrimHeaps();
-  peak_waiting_ = waiting_.size();
+  peak_waiting_ = waiting_.Size();
 }
 
 }  // namespace
